During a large copy or removal, the counts of files and directories can grow longer than the width the dialog gives them. The end of the line, which holds the directory total, is then lost, and a total cut in the middle reads as a wrong number. When the exact counts are too long for the available width, write large counts in a shorter form, as precisely as the width permits. Counts below ten thousand stay exact. Unfinished work must never look complete because of the shortening. A line that fits today must read exactly as it does now.

The counters line is built in updateCounters with one formatString call: a label, done/total for files, a dash, a second label, and done/total for directories. The result goes straight to countersText->setText. Nothing in between compares the length of the line with the width of countersText, so the line grows with the counts while the place for it does not.

As far as I know, setText leaves the size of a Texte as it is, so a line that is too long is most likely cut at the right edge when it is drawn. The directory total stands last and is lost first. A number cut in the middle is worse than a missing one, because the remaining digits still look like a valid count.

Suppose the labels are "Files" and "Directories", the width is 45 columns, and the dialog has counted 1234567 of 2345678 files and 123456 of 234567 directories. The present line is "Files 1234567/2345678 - Directories 123456/234567", which is 49 characters long. Its first 45 characters end in "123456/23", so the user would read 123456 directories done out of 23.

The buffer is not the cause. It holds 160 bytes, and four counts with two short labels stay well below that. The limit that matters is the width on the screen, and zoneWidth on countersText gives it. formatString also returns the length of its whole output, so the comparison needs no separate strlen.

The paths in this dialog have a similar problem, and setShortenedText solves it by cutting out the middle. I do not want that for the counters. An ellipsis in the middle of this line would remove digits or a label, and the reader could not tell which count is incomplete. Shorter labels would be another way, but they would need new message texts outside this code and would gain only a fixed number of columns. Shortening the numbers themselves deals with the part that grows.

I therefore write large counts in thousands, millions or billions, with the suffixes k, M and G. updateCounters first formats the line with exact counts and stops there if it fits. Otherwise it permits thousands, then millions, then billions, and stops at the first line that fits. The user thus keeps the finest precision that the width permits, and a line that fits now comes out character for character as before.

A permitted unit is not forced on every count. Each count takes the coarsest permitted unit of which it holds at least ten, and otherwise falls back to a finer one. So 5000 stays 5000 instead of becoming 5k, and 500000 stays 500k even when millions are permitted. Any count below 10000 stays exact at each step, which means that small jobs read the same whatever the width is. I also avoid decimals this way, and with them the question of a point or a comma in the two languages.

Rounding needs care. If both numbers of a pair were rounded down, 1234567 of 1234900 files would read 1234k/1234k, which looks finished while 333 files remain. I round the done count down, and I round the total up as long as done is less than total. That pair then reads 1234k/1235k. When done reaches 1234900, both are rounded down and the pair reads 1234k/1234k. While done is less than total, the done value shown is never above the real one and the total shown is never below it, so an unfinished pair cannot show two equal values, even when its two counts use different units.

With the first example, the new code finds 49 characters too long for 45 columns and permits thousands. The line becomes "Files 1234k/2346k - Directories 123k/235k", which is 41 characters long, so the loop stops there. Both totals are rounded up because neither pair is complete, and the line ends in a whole directory total.

The constructor calls updateCounters before the dialog is placed. The entry lines are created with kNotPlaced, whose corners 1, 1, 0, 0 give a zoneWidth of 0, and that value means that the width is not known yet. A width of 0 or less therefore accepts the exact line at once. All counts are 0 at that moment, so the line still reads 0/0 twice, and I extend the comment beside that call to say why no width applies.

There is a lower limit to how short the line can get, because the labels stay whole and a shortened count keeps at least two digits in its unit. If the line with billions permitted is still too long, that shortest version is the one set. Each step gives a line that is no longer than the one before it, so this result is never worse than the present one. The loop also ends after four passes at most, and only a line that is too long needs more than one.

The change stays inside updateCounters and a few helpers in the unnamed namespace. The text interface reports counts through addFilesToTotal, countFileDone and the two directory functions, and those keep their signatures and their meaning. The stored counters remain exact, because only the displayed text is shortened. The values still go through formatWord, as the "%lu" directive of formatString requires in builds where long is not the machine word.

A test should pin down four things. Small counts such as 1/2 must give the same line as today. Large counts that fit the width must stay exact. With counts large enough to exceed the width of the text, the line must fit and end in a suffixed directory total. Finally, a pair one file short of a large total must show two different values, and counting that last file must make them equal. Such a test can read the width from the placed text, so it probably does not need to assume a particular dialog size.

@@ -16,6 +16,26 @@
 // The errors the dialog keeps in its list.
 const uint32_t kKeptErrors = 8192;
 
+// A unit in which a large count is shown, and the sign put after the number.
+struct T_CountUnit
+{
+    unsigned long size;
+    const char* suffix;
+};
+
+// From the exact count to the coarsest unit.
+const T_CountUnit kCountUnits[] = {
+    { 1, "" },
+    { 1000, "k" },
+    { 1000000, "M" },
+    { 1000000000, "G" }
+};
+const size_t kCountUnitCount = sizeof(kCountUnits) / sizeof(kCountUnits[0]);
+// A count takes a unit only when it holds at least this many of it.
+const unsigned long kLeastUnits = 10;
+// Room for two 64-bit counts, their suffixes, the slash and the NUL.
+const size_t kDoneOfTotalSize = 48;
+
 // An empty one-line text that takes the dialog's whole width.
 Texte* entryLine()
 {
@@ -24,6 +44,30 @@
     text->setGrowWeights(kWeightNormal, kWeightFixed);
     text->setPreferredHeight(1);
     return text;
+}
+
+// The index of the unit for a count, no coarser than the one given: counts
+// below 10000 are always exact.
+size_t unitForCount(unsigned long count, size_t coarsest)
+{
+    size_t unit = coarsest;
+    while (unit > 0 && count / kCountUnits[unit].size < kLeastUnits)
+        --unit;
+    return unit;
+}
+
+// Writes "done/total" with units no coarser than the one given.
+void formatDoneOfTotal(char* buffer, size_t size, unsigned long done, unsigned long total, size_t coarsest)
+{
+    const T_CountUnit& doneUnit = kCountUnits[unitForCount(done, coarsest)];
+    const T_CountUnit& totalUnit = kCountUnits[unitForCount(total, coarsest)];
+    unsigned long shownTotal = total / totalUnit.size;
+    // The total is rounded up while work remains, so that the two numbers
+    // look equal only when everything is done.
+    if (done < total && total % totalUnit.size != 0)
+        ++shownTotal;
+    formatString(buffer, size, "%lu%s/%lu%s", formatWord(done / doneUnit.size), doneUnit.suffix,
+                 formatWord(shownTotal), totalUnit.suffix);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     countersText = entryLine();
     countersText->setMargins(0, 0, 1, 0);
     objects[count++] = countersText;
-    // The counters read 0/0 before any work is counted.
+    // The counters read 0/0 before any work is counted; the text is not placed yet, so no width
+    // limits them.
     updateCounters();
     errorList = new ListErrors(kKeptErrors);
     objects[count++] = errorList;
@@ -106,11 +151,22 @@
 void FenetreCpRm::updateCounters()
 {
     char line[160];
+    char files[kDoneOfTotalSize];
+    char directories[kDoneOfTotalSize];
+    // 0 until the dialog is placed: the exact counts are taken then.
+    const int width = countersText->zoneWidth();
     // With 3 of 10 files and 1 of 2 directories done, the counts read 3/10 and 1/2 after their
-    // labels.
-    formatString(line, sizeof(line), "%s %lu/%lu - %s %lu/%lu", messageText(msgCopyDialogFiles),
-                 formatWord(filesDone), formatWord(filesTotal), messageText(msgCopyDialogDirectories),
-                 formatWord(directoriesDone), formatWord(directoriesTotal));
+    // labels. Large counts go to coarser units, one step at a time, until the line fits; when
+    // none fits, the shortest line stays.
+    for (size_t coarsest = 0; coarsest < kCountUnitCount; ++coarsest) {
+        formatDoneOfTotal(files, sizeof(files), filesDone, filesTotal, coarsest);
+        formatDoneOfTotal(directories, sizeof(directories), directoriesDone, directoriesTotal, coarsest);
+        const size_t length = formatString(line, sizeof(line), "%s %s - %s %s",
+                                           messageText(msgCopyDialogFiles), files,
+                                           messageText(msgCopyDialogDirectories), directories);
+        if (width <= 0 || length <= (size_t)width)
+            break;
+    }
     countersText->setText(line);
 }
 
